The only non-empty translation in the tests that differs from its id is a plain "y", without placeholders. Cover a reworded translation filled by name, and one that its values fill to empty text, so that a regression in either is caught.

In EmptyTranslationGivesTheId the catalogue has two entries. "Hello {{.Name}}" has an empty translation, so the test expects the id back with its placeholder unfilled. "x" translates to "y", which has no placeholder and is asked for with nullptr. Neither entry shows that values are filled into the translation and not into the id. The supported locales do not help either: KnownTextsAreEnglishInEveryLocale states that known texts translate to themselves there, so filling the id or the translation gives the same text.

FromCatalogue accepts a small JSON list, so I can write entries whose wording differs without touching the embedded catalogues. For the first case I use a translation that names the same placeholders as its id in the opposite order. "Copy {{.From}} to {{.To}}" translates to "To {{.To}} from {{.From}}", and with From "a" and To "b" the result must be "To b from a". Filling the id by mistake would give "Copy a to b", and filling by position would give "To a from b", so the check tells these faults apart. With From alone the result must be "To <no value> from a", which shows that a missing name is rendered in the translation too.

The second case belongs beside the existing empty translation. The contract of T also returns the id when a translation fills to empty text, but the present entry is already empty as written. An implementation that tested only the stored text would still pass. I add "Bye {{.Name}}" with the translation "{{.Name}}". An empty Name must give "Bye {{.Name}}" back unfilled, while the existing values with Name "Ann" must give "Ann". The second check matters because it proves that the entry is found and used, so the first result cannot come from a failed lookup.

The comment above that test says that a non-empty translation replaces the id. The new entry is an exception to that, so the comment has to mention it. I leave out placeholders combined with nullptr, because the result for a reworded translation still has to be checked in the implementation.

@@ -33,6 +33,18 @@
   // Lookup is case-sensitive as well.
   EXPECT_EQ(T("VPC ID IS REQUIRED"), "VPC ID IS REQUIRED");
   EXPECT_EQ(T(""), "");
+}
+
+// The values go into the translation, not the id, and by name, whatever the order in the id.
+TEST(Translate, FillsARewordedTranslationByName) {
+  auto t = Translator::FromCatalogue(
+      "en_US",
+      R"([{"id": "Copy {{.From}} to {{.To}}", "translation": "To {{.To}} from {{.From}}"}])");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  const Values both{{"From", "a"}, {"To", "b"}};
+  EXPECT_EQ(t->Translate("Copy {{.From}} to {{.To}}", &both), "To b from a");
+  const Values one{{"From", "a"}};
+  EXPECT_EQ(t->Translate("Copy {{.From}} to {{.To}}", &one), "To <no value> from a");
 }
 
 // In each supported locale, known texts translate to themselves, leading blanks included.
@@ -82,15 +94,19 @@
 }
 
 // An empty translation falls back to the id, and its placeholders stay unfilled; a non-empty
-// translation replaces the id.
+// translation replaces the id, unless its values fill it to empty text.
 TEST(Translate, EmptyTranslationGivesTheId) {
   auto t = Translator::FromCatalogue(
       "en_US",
-      R"([{"id": "Hello {{.Name}}", "translation": ""}, {"id": "x", "translation": "y"}])");
+      R"([{"id": "Hello {{.Name}}", "translation": ""}, {"id": "x", "translation": "y"},
+          {"id": "Bye {{.Name}}", "translation": "{{.Name}}"}])");
   ASSERT_TRUE(t.ok()) << t.error().message;
   Values v{{"Name", "Ann"}};
   EXPECT_EQ(t->Translate("Hello {{.Name}}", &v), "Hello {{.Name}}");
   EXPECT_EQ(t->Translate("x", nullptr), "y");
+  EXPECT_EQ(t->Translate("Bye {{.Name}}", &v), "Ann");
+  const Values empty{{"Name", ""}};
+  EXPECT_EQ(t->Translate("Bye {{.Name}}", &empty), "Bye {{.Name}}");
 }
 
 // Unparsable JSON, a top-level object instead of an array, and an entry with no "id" are each
